With --exact --by-counter, the report has a row for each must-win counter, but the chart ignores the option and draws only the figures averaged over counters 5 to 8. The chart should also compare the counters. Keep the present chart at the top of the file. Below it, show the total return with one curve per counter plus the average. With --visits, give each mark count its own comparison over the visit lengths; otherwise give one comparison over the mark counts. Curves that lie close together must be easy to tell apart. Without --by-counter the picture stays as it is.

The need comes from Chart. It receives every Line, including the ones for single counters, but both of its loops skip any line whose counter is not kAveraged. A user who asks for --by-counter and a chart therefore gets exactly the same picture as without --by-counter, although the figures are already computed and sit in the list that Chart reads.

Removing the two skips is not enough. With a --visits list, the chart draws one curve per mark count and names it by the mark count alone. The default command line has nine mark counts, so five lines for each would give 45 curves in one plot, in nine repeating colours, with five legend entries of the same name for every mark count. Without a list, the x labels are pushed inside the loop over lines, so each mark count would appear five times on the axis.

I therefore leave the present chart as the first panel and put the counter comparisons below it in the same SVG. With --visits, every mark count gets its own panel over the visit lengths, with five curves: the average and counters 5, 6, 7 and 8. Without --visits, one extra panel over the mark counts holds the same five curves of total return. Separate files would be an alternative, but the command line carries a single chartPath, and inventing further file names from it would surprise the user.

The second obstacle is the y axis. WriteChart always starts at 0% and reaches at least 100%, with 330 pixels between the two ends. The counters probably change the return by only a few points, so their curves would nearly coincide on that axis. The comparison panels need an axis that fits their own values.

Take two total returns of 0.9125 and 0.9432 in one panel. On the present axis ymax is 1.0, so they are drawn at y 68.875 and 58.744, about ten pixels apart. The fitted axis first tries steps of 0.1 points, which would need 32 of them, then 0.2 points, which would need 16. It settles on 0.5 points, which need seven, and runs from 91.0% to 94.5%. The same two values are then about 289 pixels apart.

The fitted axis picks the finest step from the series 0.1, 0.2, 0.5, 1, 2, 5 points and so on that needs at most ten steps. Ten steps in 330 pixels leave at least 33 pixels between labels, which is ample for 12-pixel text. The series continues upwards as far as necessary, so a paytable with very large pays still ends up with a short list of grid lines. Labels show one decimal when the step is below one point, because 91.5% and 92.0% would otherwise be rounded to whole numbers.

Equal values need care, because a span of zero would make the y mapping divide by zero. I widen any span below one point to one point around the values. If all curves stand at 0.9204, the range becomes 0.9154 to 0.9254, and the axis runs from 91.4% to 92.6% in steps of 0.2 points. The widening does not push the axis below 0% when the values themselves are not negative, so a paytable that pays nothing gives an axis that starts at 0%.

A polyline with a single point draws nothing visible. That matters here because a user may well ask for one mark count with --by-counter and no --visits list, and the comparison panel then has one x position. The comparison panels therefore put a dot on each value as well. The dots also help with several mark counts, since the values between two mark counts mean nothing. The first panel gets no dots and keeps its present look.

The average should stand out from the four counters, so its curve and its legend entry are dashed. It comes first in the legend, in the same order that Counters yields. If two curves coincide exactly, the later one covers the earlier one. I accept that, since the legend still names all five and the report has the numbers.

To draw several panels, the body of WriteChart becomes a function that draws one panel at a given frame, and WriteChart itself keeps the opening of the file, the svg element, the white background and the final stream check. Each frame is 760 by 420, and panel i is shifted down by i times 420 pixels by adding the shift to its top edge. The image height is 420 times the number of panels. Nine mark counts with --visits and --by-counter give ten panels and a height of 4200, which suits an image that is scrolled in a browser.

Without --by-counter there is one panel with no shift, and its axis goes through the same arithmetic as before: the low end is 0, the high end is the peak rounded up to a tenth, and the grid lines are at g / 10. The labels are now formatted from the value instead of printed as g * 10, but they are still whole multiples of ten. The rounding with lround is no longer needed, because the number of the last grid line is now kept as an integer and is not recovered from ymax.

The panels per mark count depend on the order of the lines: the averaged line of a mark count opens its panel, and the following lines for single counters join the last panel opened. Counters guarantees this order and already documents that PrintTable relies on it, so I extend that comment. The panel over the mark counts does not need the order, because it collects the values for each counter separately.

The effect on callers is small. RunExact keeps its signature, and main passes its options and the paytable exactly as it does today. The failure path also stays: WriteChart still returns false when the file cannot be opened or the stream has failed, and Chart passes that result on. The help text lives elsewhere and may describe the chart, so it still has to be checked whether it deserves a sentence about --by-counter.

A test should count elements in the written file. For marks 7 and 8 with two visit lengths and --by-counter, I expect three panels, a height of 1260, and twelve polylines: two in the first panel and five in each of the others. The comparison panels should hold twenty circles in total. Without --by-counter, the same command should give a height of 420, two polylines and no circle. A third case with one mark count and no --visits list should show five circles, one for each curve of the comparison.

@@ -4,7 +4,8 @@
  * of Lines first, and the printers and Chart read from it. A Line's figures run parallel to the
  * list of visit lengths, so position i means the same visit in both. The report goes out before
  * the chart is written, so a chart that cannot be written changes the exit code but not the
- * report.
+ * report. With --by-counter the chart file holds further panels below the first one, which
+ * compare the counters.
  */
 #include "app/sim/ExactReport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
 
 // The average comes first, then the single counters: 0, 5, 6, 7, 8 with --by-counter. PrintTable
 // relies on this order, as it shows the pays on the averaged row and leaves them blank below it.
+// Chart relies on it too, as the averaged line opens the panel that its single counters join.
 std::vector<int> Counters(bool byCounter) {
   std::vector<int> c = {kAveraged};
   if (byCounter)
@@ -166,91 +169,165 @@
   std::printf("\n  ]\n}\n");
 }
 
-// A line chart: one polyline per series over evenly spaced x labels, percentages on y.
 struct Series {
   std::string name;
   // Plotted by position against the x labels, so it needs one value per label, in the same order.
   std::vector<double> values;  // fractions
+  bool dashed = false;         // sets the average apart from the single counters
 };
 
-// Writes the SVG by hand in a 760 by 420 frame. The margins leave a plot 510 wide and 330 high;
-// the wide right margin holds the legend. Returns false when the file cannot be opened or the
-// stream has failed by the end.
-bool WriteChart(const std::string& path, const std::string& title, const std::string& xTitle,
-                const std::vector<std::string>& xs, const std::vector<Series>& series) {
-  static const char* kColours[] = {"#c0392b", "#e67e22", "#f1c40f", "#27ae60", "#16a085",
-                                   "#2471a3", "#8e44ad", "#7f8c8d", "#2c3e50"};
-  std::ofstream out(path);
-  if (!out) return false;
-  const int w = 760, h = 420, left = 60, right = 190, top = 40, bottom = 50;
-  const int pw = w - left - right, ph = h - top - bottom;
-  // Starting at 1.0 keeps the 100% line on the chart even when all the values are lower.
+// A line chart: one polyline per series over evenly spaced x labels, percentages on y.
+struct Panel {
+  std::string title, xTitle;
+  std::vector<std::string> xs;
+  std::vector<Series> series;
+  // For curves that lie close together: fits the y axis to them and puts a dot on each value.
+  bool closeUp = false;
+};
+
+// The y axis. Its grid lines are at g / perOne for g from first to last, so the first line falls
+// on the lower edge of the plot and the last one on the upper edge.
+struct Scale {
+  int64_t first = 0, last = 10;
+  double perOne = 10;
+};
+
+// From 0% in steps of 10 points. Starting at 1.0 keeps the 100% line on the chart even when all
+// the values are lower. The top is rounded up to a whole step: a peak of 1.23 gives 1.3.
+Scale FullScale(const std::vector<Series>& series) {
   double ymax = 1.0;
   for (const auto& s : series)
     for (double v : s.values) ymax = std::max(ymax, v);
-  // Rounded up to a whole tenth so that the top grid line falls on the upper edge: a peak of 1.23
-  // gives a scale up to 1.3.
-  ymax = std::ceil(ymax * 10) / 10;
+  return {0, int64_t(std::ceil(ymax * 10)), 10};
+}
+
+// Just around the values, with the finest step that needs at most ten steps: values from 0.9125
+// to 0.9432 give a scale from 91.0% to 94.5% in steps of 0.5 points.
+Scale FittedScale(const std::vector<Series>& series) {
+  double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+  for (const auto& s : series)
+    for (double v : s.values) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  if (lo > hi) return {};  // no values
+  // A span below one point is widened to one, so that equal values still give a scale with a
+  // height. The widening alone does not take the scale below 0%.
+  const double slack = std::max(0.0, 0.01 - (hi - lo)) / 2;
+  lo = std::min(lo, std::max(0.0, lo - slack));
+  hi += slack;
+  Scale s{0, 0, 1000};
+  for (int k = 0;; ++k) {
+    s.first = int64_t(std::floor(lo * s.perOne));
+    s.last = int64_t(std::ceil(hi * s.perOne));
+    if (s.last - s.first <= 10) return s;
+    // 1000, 500, 200, 100, 50, 20, ...: steps of 0.1, 0.2, 0.5, 1, 2, 5, ... points.
+    s.perOne /= k % 3 == 1 ? 2.5 : 2;
+  }
+}
+
+constexpr int kPanelWidth = 760, kPanelHeight = 420;
+
+// Draws the SVG by hand in a 760 by 420 frame, `index` frames below the top of the image. The
+// margins leave a plot 510 wide and 330 high; the wide right margin holds the legend.
+void DrawPanel(std::ofstream& out, const Panel& panel, int index) {
+  static const char* kColours[] = {"#c0392b", "#e67e22", "#f1c40f", "#27ae60", "#16a085",
+                                   "#2471a3", "#8e44ad", "#7f8c8d", "#2c3e50"};
+  const int left = 60, right = 190, above = 40, below = 50;
+  const int pw = kPanelWidth - left - right, ph = kPanelHeight - above - below;
+  const int frame = index * kPanelHeight, top = frame + above;
+  const std::vector<std::string>& xs = panel.xs;
+  const Scale scale = panel.closeUp ? FittedScale(panel.series) : FullScale(panel.series);
+  const double low = double(scale.first) / scale.perOne, high = double(scale.last) / scale.perOne;
   auto x = [&](size_t i) {
     // The first label sits on the left edge and the last on the right; nine labels are 510 / 8 =
     // 63.75 apart. A single label goes to the middle, which also avoids dividing by zero.
     return left + (xs.size() > 1 ? double(pw) * double(i) / double(xs.size() - 1) : pw / 2.0);
   };
-  // SVG's y grows downwards, so values are subtracted from the bottom edge: 0 lands at 370 and
-  // ymax at 40.
-  auto y = [&](double v) { return top + ph - ph * v / ymax; };
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
-      << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<text x=\"" << left << "\" y=\"24\" font-size=\"15\">" << title << "</text>\n";
-  // g counts tenths, so g * 10 is the label in percent. lround guards against a product that falls
-  // just short of a whole number, where a plain cast would lose the top line.
-  for (int g = 0; g <= int(std::lround(ymax * 10)); ++g) {
-    const double v = g / 10.0;
+  // SVG's y grows downwards, so values are subtracted from the bottom edge: in the first frame low
+  // lands at 370 and high at 40.
+  auto y = [&](double v) { return top + ph - ph * (v - low) / (high - low); };
+  out << "<text x=\"" << left << "\" y=\"" << frame + 24 << "\" font-size=\"15\">" << panel.title
+      << "</text>\n";
+  // Grid lines less than one point apart need a decimal in their labels.
+  const int decimals = scale.perOne > 100 ? 1 : 0;
+  for (int64_t g = scale.first; g <= scale.last; ++g) {
+    const double v = double(g) / scale.perOne;
     out << "<line x1=\"" << left << "\" x2=\"" << left + pw << "\" y1=\"" << y(v) << "\" y2=\""
         << y(v) << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 8 << "\" y=\"" << y(v) + 4
-        << "\" text-anchor=\"end\">" << g * 10 << "%</text>\n";
+        << "\" text-anchor=\"end\">" << Fixed(v * 100, decimals) << "%</text>\n";
   }
   for (size_t i = 0; i < xs.size(); ++i)
     out << "<text x=\"" << x(i) << "\" y=\"" << top + ph + 20 << "\" text-anchor=\"middle\">"
         << xs[i] << "</text>\n";
-  out << "<text x=\"" << left + pw / 2 << "\" y=\"" << h - 12 << "\" text-anchor=\"middle\">"
-      << xTitle << "</text>\n";
-  for (size_t k = 0; k < series.size(); ++k) {
+  out << "<text x=\"" << left + pw / 2 << "\" y=\"" << frame + kPanelHeight - 12
+      << "\" text-anchor=\"middle\">" << panel.xTitle << "</text>\n";
+  for (size_t k = 0; k < panel.series.size(); ++k) {
+    const Series& s = panel.series[k];
+    const char* dash = s.dashed ? " stroke-dasharray=\"6 4\"" : "";
     // Nine colours cover the mark counts 2 to 10 once each; beyond nine series they start over.
     const char* colour = kColours[k % std::size(kColours)];
-    out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
-    for (size_t i = 0; i < series[k].values.size(); ++i)
-      out << x(i) << "," << y(series[k].values[i]) << " ";
+    out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dash
+        << " points=\"";
+    for (size_t i = 0; i < s.values.size(); ++i) out << x(i) << "," << y(s.values[i]) << " ";
     out << "\"/>\n";
+    // The dots also show a series of one value, for which the polyline draws nothing.
+    if (panel.closeUp)
+      for (size_t i = 0; i < s.values.size(); ++i)
+        out << "<circle cx=\"" << x(i) << "\" cy=\"" << y(s.values[i]) << "\" r=\"3\" fill=\""
+            << colour << "\"/>\n";
     const int ly = top + 10 + 20 * int(k);
     out << "<line x1=\"" << left + pw + 14 << "\" x2=\"" << left + pw + 38 << "\" y1=\"" << ly
-        << "\" y2=\"" << ly << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n<text x=\""
-        << left + pw + 44 << "\" y=\"" << ly + 4 << "\">" << series[k].name << "</text>\n";
-  }
+        << "\" y2=\"" << ly << "\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dash
+        << "/>\n<text x=\"" << left + pw + 44 << "\" y=\"" << ly + 4 << "\">" << s.name
+        << "</text>\n";
+  }
+}
+
+// Writes the panels one below the other. Returns false when the file cannot be opened or the
+// stream has failed by the end.
+bool WriteChart(const std::string& path, const std::vector<Panel>& panels) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPanelWidth << "\" height=\""
+      << kPanelHeight * int(panels.size())
+      << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n"
+      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  for (size_t i = 0; i < panels.size(); ++i) DrawPanel(out, panels[i], int(i));
   out << "</svg>\n";
   return bool(out);
 }
 
-// With a --visits list, draws one curve per mark count over the visit lengths. Otherwise draws
-// three curves over the mark counts: total return, plain return and hit frequency.
+Series CounterCurve(int counter, const std::vector<double>& values) {
+  return {"counter " + (counter == kAveraged ? "5-8" : CounterName(counter)), values,
+          counter == kAveraged};
+}
+
+// The first panel shows the averaged lines alone. With a --visits list it has one curve per mark
+// count over the visit lengths, otherwise three curves over the mark counts: total return, plain
+// return and hit frequency. With --by-counter, close-ups of the total return follow, with one
+// curve per counter: a panel for each mark count, or without a list one over the mark counts.
 bool Chart(const std::string& path, const std::vector<Line>& lines, const CommandLine& c) {
-  std::vector<Series> series;
+  std::vector<Panel> panels;
+  std::vector<std::string> xs;
   if (!c.visits.empty()) {
-    std::vector<std::string> xs;
     for (int64_t v : c.visits) xs.push_back(VisitName(v));
+    panels.push_back({"Keno return by visit length (exact)", "paid games per visit", xs, {}});
     for (const Line& l : lines) {
-      // The lines for single counters are left out, so that each mark count gives one curve. The
-      // other chart skips them too, to keep one point per mark count.
-      if (l.counter != kAveraged) continue;
-      Series s{std::to_string(l.marks) + " marks", {}};
-      for (const RuleFigures& f : l.figures) s.values.push_back(f.TotalReturn());
-      series.push_back(s);
-    }
-    return WriteChart(path, "Keno return by visit length (exact)", "paid games per visit", xs,
-                      series);
-  }
-  std::vector<std::string> xs;
+      const std::string marks = std::to_string(l.marks) + " marks";
+      std::vector<double> totals;
+      for (const RuleFigures& f : l.figures) totals.push_back(f.TotalReturn());
+      // The averaged line comes first for its mark count, so it opens the close-up.
+      if (l.counter == kAveraged) {
+        panels[0].series.push_back({marks, totals});
+        if (c.byCounter)
+          panels.push_back({marks + ": return by must-win counter (exact)", "paid games per visit",
+                            xs, {}, true});
+      }
+      if (c.byCounter) panels.back().series.push_back(CounterCurve(l.counter, totals));
+    }
+    return WriteChart(path, panels);
+  }
   Series total{"total return", {}}, plain{"plain return", {}}, hits{"hit frequency", {}};
   for (const Line& l : lines) {
     if (l.counter != kAveraged) continue;
@@ -259,8 +336,19 @@
     plain.values.push_back(l.plain.baseReturn);
     hits.values.push_back(l.figures[0].HitFrequency());
   }
-  return WriteChart(path, "Keno return and hit frequency by marks (exact)", "numbers marked", xs,
-                    {total, plain, hits});
+  panels.push_back({"Keno return and hit frequency by marks (exact)", "numbers marked", xs,
+                    {total, plain, hits}});
+  if (c.byCounter) {
+    Panel closeUp{"Keno return by must-win counter (exact)", "numbers marked", xs, {}, true};
+    for (int counter : Counters(true)) {
+      std::vector<double> totals;
+      for (const Line& l : lines)
+        if (l.counter == counter) totals.push_back(l.figures[0].TotalReturn());
+      closeUp.series.push_back(CounterCurve(counter, totals));
+    }
+    panels.push_back(closeUp);
+  }
+  return WriteChart(path, panels);
 }
 
 }  // namespace
